The end-to-end test of the loop project round stops right after the import. It checks that the imported project file exists and plays the loop while the importing session is still running, with the source project, its recording and the runtime file all still in place. A project file that cannot be loaded again, or that still leans on those sources, would pass. Extend the round: with the source files gone and the tool restarted, the imported project should open from the File menu, hold the same loop with its RPM range, and sound the same. A designer relies on this when returning to imported work.

The last part of the test carries the comment that the imported data is a project of its own that plays the same. The checks behind that comment are weaker than the comment. The test compares the project path and the loop's name in the frame, calls pathExists on the imported .kvtp, and then plays the loop in the session that has just imported it. What sounds at that point is probably whatever the import left in memory, so the contents of the file on disk are not exercised by anything in this part.

A concrete case shows the gap. Suppose the import leaves soundSource/car.kvtp as an empty file. With the present lines pathExists(imported) is still true, and the playback can still give 100 Hz at 1200 RPM and 200 Hz at 2400 RPM from memory, so the test passes. Once the round continues through a restart and a File menu open of that same path, the load has to produce one engine loop, and an empty document cannot give one. The test then fails at the project path or at the loop count.

The second case is a project file that exists and parses but whose loop refers to car_engine.wav, the recording that the first project was built from. Reopening alone would not catch this, because that recording still lies in the temporary folder. So I remove car.kvtp, car_engine.wav and car.kvt before the restart. The fixture writes the first two next to each other under the name "car", and the export writes the third. I assert that each std::remove returns 0, because a misspelt name would otherwise leave the file there and quietly weaken the check. This call needs the cstdio header.

I considered opening the imported path again in the running frame, which would be shorter. It would mix the reload with state left over from the import, and I would have to rely on the Open command rereading a project that is already open. Closing the frame and making a new one is what a designer's next session really is, and it leaves no loop in memory to hide behind. I also open through the menu command instead of passing a project path to the new frame, since the first half of the test already relies on that route.

The restart has one trap. PlaybackTest::openFrame assigns a new TestOutput over the old one, so the new one would be constructed and install its device first, and the old one's destructor would then uninstall both the device and the platform. The new frame would be left without an output. The restart therefore closes the main frame, resets output, and only then calls openFrame, which is the same order that the fixture's TearDown uses. The comment on the helper states this reason, because the explicit reset looks redundant otherwise.

Opening a project and listening to it now each happen twice in the same form, so both become fixture members. openProject answers the file dialog, sends CommandId::Open and asserts the project path, exactly as the opening lines of the test do. expectPlaysAsRecorded takes over the playback after the import with its two assertions on engineVoice, its two frequency checks and the final stop. The very first playback stays written out, because it takes a screenshot while the engine sounds and has its own failure messages.

Moving assertions into a function has a known cost: a fatal failure only leaves that function, not the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so the test still ends where it ends today, instead of going on with a missing voice or the wrong project. Because the same frequency checks now run for two situations, expectPlaysAsRecorded also sets a SCOPED_TRACE with a short text, so a failure says whether it was the project as imported or as reopened.

After the reopen I check the loop count first and then rpmMin, rpmMax and rpmRoot against 800, 3000 and 1200. These are the values that the batch mode's listing is already required to show for the exported file, so the expectation is not a new one. A tolerance of 0.01 matches the two decimals of that listing. The listening check then covers the recording itself: 100 Hz at 1200 RPM and 200 Hz at 2400 RPM, each within 1 Hz, with output cleared beforehand so that only the current playback is measured.

One assumption remains: an imported project counts as unmodified, so closing the frame should ask nothing. The present test already ends with that project open and scripts no answer for a save question, and the fixture closes the frame at the end anyway, so the earlier close should behave the same way. The checks that the round makes today all stay, and the file's opening comment now describes the longer round.

@@ -1,5 +1,7 @@
 // A designer's round: a loop project opened from the File menu, played and
-// heard, exported, the export read by the batch mode and imported again.
+// heard, exported, the export read by the batch mode and imported again; then
+// the tool restarted and the imported project opened without the files it came
+// from.
 
 #include "ProjectFixtures.h"
 #include "tools/sonovar/app/Subprocess.h"
@@ -10,6 +12,8 @@
 
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
+
+#include <cstdio>
 
 namespace
 {
@@ -32,6 +36,37 @@
         EXPECT_GT(peakOf(heard), 0.2) << "the engine is heard at " << rpm << " RPM";
         return dominantFrequency(heard, 50.0, 400.0);
     }
+
+    // Opens the project at path from the File menu.
+    void openProject(const std::string& path)
+    {
+        prompts.answerFiles({wxString::FromUTF8(path)});
+        command(CommandId::Open);
+        ASSERT_EQ(frame->getProjectPath(), path);
+    }
+
+    // Plays the open project from its start to a stop: the loop is heard at the
+    // RPM it was recorded at, and its pitch follows the RPM.
+    void expectPlaysAsRecorded(const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        output->clearRendered();
+        pressToggle(panel->playToggle, true);
+        ASSERT_NE(panel->engineVoice, nullptr);
+        ASSERT_TRUE(panel->engineVoice->isPlaying());
+        EXPECT_NEAR(heardAt(1200), 100.0, 1.0);
+        EXPECT_NEAR(heardAt(2400), 200.0, 1.0);
+        panel->stop();
+    }
+
+    // Closes the tool and starts it anew. The old output goes before the new one
+    // is made: its end uninstalls the process-wide device.
+    void restart()
+    {
+        closeMainFrame();
+        output.reset();
+        openFrame();
+    }
 };
 }
 
@@ -40,9 +75,7 @@
     const std::string project = writeLoopProject(folders->path(), "car");
     openFrame();
 
-    prompts.answerFiles({wxString::FromUTF8(project)});
-    command(CommandId::Open);
-    ASSERT_EQ(frame->getProjectPath(), project);
+    ASSERT_NO_FATAL_FAILURE(openProject(project));
 
     pressToggle(panel->playToggle, true);
     ASSERT_NE(panel->engineVoice, nullptr);
@@ -77,11 +110,18 @@
     EXPECT_TRUE(pathExists(imported));
     screenshot(frame, "imported");
 
-    output->clearRendered();
-    pressToggle(panel->playToggle, true);
-    ASSERT_NE(panel->engineVoice, nullptr);
-    ASSERT_TRUE(panel->engineVoice->isPlaying());
-    EXPECT_NEAR(heardAt(1200), 100.0, 1.0);
-    EXPECT_NEAR(heardAt(2400), 200.0, 1.0);
-    panel->stop();
+    ASSERT_NO_FATAL_FAILURE(expectPlaysAsRecorded("as imported"));
+
+    // It needs nothing of what it came from, in a later session either.
+    for (const char* source : {"car.kvtp", "car_engine.wav", "car.kvt"})
+        ASSERT_EQ(std::remove(folders->file(source).c_str()), 0) << source;
+    restart();
+    ASSERT_NO_FATAL_FAILURE(openProject(imported));
+    ASSERT_EQ(frame->getEngineLoops()->loops.size(), 1u);
+    const auto& loop = frame->getEngineLoops()->loops[0];
+    EXPECT_NEAR(loop.rpmMin, 800.0, 0.01);
+    EXPECT_NEAR(loop.rpmMax, 3000.0, 0.01);
+    EXPECT_NEAR(loop.rpmRoot, 1200.0, 0.01);
+    screenshot(frame, "reopened");
+    ASSERT_NO_FATAL_FAILURE(expectPlaysAsRecorded("as reopened"));
 }
